The launch tests only ever start the game on an 1136 x 640 surface, which is also the interface's design size. There the fitted UI root layer has scale 1, so a layer that was never fitted would pass too, and a full-window redraw looks the same as a design-sized one.

Run the launch test and the background/foreground test on several window shapes, including 4:3 and an extra-wide one. Check the root layer's position as well as its scale, also when it is fitted again after a size change. Give the interface rectangle test the same shapes. The two tests may run under new names.

The fixture's SetUp passes the literal size 1136 by 640 to the renderer entry, so every test built on it launches on exactly that surface. That is also the 16:9 design size the interface is laid out for. It is the one window in which fitting the interface changes nothing, and that makes it the weakest choice for a test about fitting.

LaunchConfiguresTheDirector shows the problem. Its comment says the root layer is fitted to the window, but the assertions are a scale of 1, an anchor of (0, 0) and the right parent. A node in this engine starts with a scale of 1, so a launch that created the layer and never fitted it would still satisfy the scale check. The position is not checked at all, although centring the interface is half of what fitting means.

The background and foreground test has the same blind spot. When partial redraw is on, it expects one dirty rectangle of 1136 by 640 after the return to the foreground. The comment calls that the whole window, but at this size the window and the design are the same rectangle. If the code marked the design size instead, a larger window would be redrawn only in part, and this test would still pass.

The numbers for other windows already exist in UIWindowRectForWindowSizes, which holds a local table of four sizes with the expected origin and scale. That test builds a bare engine, sets the view's size and asks CGameDeviceConfig for the rectangle. It proves the arithmetic, but not that a launched game applies the result to its root layer. So I want one table that serves both levels, instead of a second copy that can drift from the first.

I move that table to the top as kWindowShapes, with a name for each shape, and keep the four sizes and their expected values unchanged. I add a fifth shape, 2340 by 1080. The existing sizes leave either no bars, a sliver of 1.5 points at the sides, or bars above and below. None of them has wide side bars, which is what a long phone screen produces.

Take 1920 by 1080 as an example. The two ratios to the design are about 1.690 and exactly 1.6875, so the scale is 1.6875. The interface is then 1917 points wide, 3 points are left over, and the origin is (1.5, 0). Today no launch test ever sees this window. With the new checks, a launched game must have its root layer at scale 1.6875 and position (1.5, 0), and a layer left at scale 1 fails at once.

The 4:3 window exercises the other axis. For 1024 by 768 the width decides: the scale is 1024 / 1136, about 0.9014, the interface is about 576.9 points high, and the origin is about 95.5 points up. For 2340 by 1080 the height decides with 1.6875 again, and 2340 minus 1917 leaves 423, so x is 211.5. Together these shapes cover bars on either pair of sides and a scale below as well as above 1.

For the launch itself I considered looping over the sizes inside one test. That fits badly, because the fixture owns the engine and launches the application in SetUp, and there is one application per process. A loop would have to take the game down and rebuild it by hand in the test body. A value-parameterised fixture gives each shape its own engine, launch and teardown, through the SetUp and TearDown that already exist.

So LaunchedGame gets a virtual window(), which returns the design shape, and SetUp hands that shape to the renderer entry. Tests that stay on LaunchedGame launch exactly as before. LaunchedOnEachWindow derives from it together with WithParamInterface and returns the parameter instead. The call to window() happens in SetUp, after construction, so the override is in effect. The shape stores floats because the view and the rectangles use them, and only the renderer entry needs a cast to jint.

The root layer checks go into a fixture helper, expectRootLayerFits, because two tests need them. It keeps the existing assertions on scene, parent and anchor. The scale stays under EXPECT_FLOAT_EQ, so the design case is no looser than it is now. The position uses a tolerance of 1e-3, the same that the rectangle test allows for its origin. The anchor check matters more here than before, since the position only marks the lower left corner of the interface when the anchor is (0, 0).

LaunchConfiguresTheDirector then runs once for each shape. It also checks that the stage reports the launched surface size, which ties the expected layout to the window that was really handed over. The director settings are asserted on every shape as well; that costs little, and they should not depend on the window. The test now belongs to another suite and carries the shape's name as a suffix, so a filter that spells out the old name has to be adapted.

I also want a case for fitting the layer a second time. CUIWindowManager offers UpdateUIRootLayer, which scales and places the layer for the current window. An implementation that multiplied the old scale or shifted the old position would pass any single launch. The new test launches once, then walks through all the shapes, sets the view's size, calls the update and checks the layer each time. Going from scale 2 to about 0.9 and then to 1.6875 exposes anything carried over. It calls the update itself and makes no claim that a resize triggers it.

The background test keeps its four cases and their order, and only runs on each window and expects the rectangle of that window. For 2340 by 1080 the expected rectangle becomes 2340 by 1080, and a design-sized one fails. The frames pumped before the check stay as they are, so the full-window rectangle from switching partial redraw on should still be drawn out before the assertion that none is left. The window in points equals the surface in pixels as long as the content scale stays 1. That is the stage's default, and launching probably leaves it alone.

No production code has to change for this. Because googletest would print a plain struct as raw bytes, I give the shape a PrintTo that writes its name and size. The rectangle test now puts the shape's name into its failure trace instead of streaming the size in each assertion. What the whole set should pin down is that a launched game lays out its interface, and marks its redraw, by the window it was given.

@@ -32,6 +32,27 @@
     return o;
 }
 
+// A window and where the interface lies in it: the uniform scale is the
+// smaller of the window's two ratios to the 1136 x 640 design, and what is
+// left over is halved into bars on two sides.
+struct WindowShape {
+    const char* name;
+    float width, height;
+    float x, y, scale;
+};
+
+// How a failing test names its shape.
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name << " " << w.width << "x" << w.height; }
+
+// The first is the design itself, where fitting changes nothing.
+const WindowShape kWindowShapes[] = {
+    {"Design", 1136, 640, 0, 0, 1},
+    {"FullHD", 1920, 1080, 1.5f, 0, 1080.0f / 640.0f},
+    {"Double", 2272, 1280, 0, 0, 2},
+    {"FourByThree", 1024, 768, 0, (768 - 640 * (1024.0f / 1136.0f)) / 2, 1024.0f / 1136.0f},
+    {"ExtraWide", 2340, 1080, 211.5f, 0, 1080.0f / 640.0f},
+};
+
 // A fresh engine and a launched application for each test, destroyed (with
 // the shutdown purges) at the end.
 struct LaunchedGame : ::testing::Test {
@@ -46,12 +67,37 @@
         audio = backend.get();
         eng::AudioEngine::shared().setBackend(std::move(backend));
         // The first surface arrives the way the Java renderer hands it over.
-        Java_org_gamecore_lib_GameRenderer_nativeInit(nullptr, nullptr, 1136, 640);
+        Java_org_gamecore_lib_GameRenderer_nativeInit(nullptr, nullptr, static_cast<jint>(window().width),
+                                                      static_cast<jint>(window().height));
         ASSERT_NE(eng::App::shared(), nullptr);
     }
     void TearDown() override { delete eng::App::shared(); }
     eng::Stage& stage() { return engine.stage(); }
+
+    // The window the game is launched in.
+    virtual const WindowShape& window() const { return kWindowShapes[0]; }
+
+    // The UI root layer is in the running scene, scaled and placed at the
+    // interface rectangle of `shape`.
+    void expectRootLayerFits(const WindowShape& shape) {
+        ASSERT_NE(stage().runningScene(), nullptr);
+        eng::Layer* root = CUIWindowManager::existing()->GetUIRootLayer();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent(), stage().runningScene());
+        EXPECT_EQ(root->anchorPoint(), eng::Point(0, 0));
+        EXPECT_FLOAT_EQ(root->scale(), shape.scale);
+        EXPECT_NEAR(root->position().x, shape.x, 1e-3);
+        EXPECT_NEAR(root->position().y, shape.y, 1e-3);
+    }
 };
+
+// The same, launched once in each of the window shapes.
+struct LaunchedOnEachWindow : LaunchedGame, ::testing::WithParamInterface<WindowShape> {
+    const WindowShape& window() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LaunchedOnEachWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 struct Ordinary : eng::Node {};
 
@@ -84,8 +130,9 @@
 }
 
 // The launch sets the director up as the game expects and puts the UI root
-// layer, fitted to the window, into the running scene.
-TEST_F(LaunchedGame, LaunchConfiguresTheDirector) {
+// layer, fitted to the window, into the running scene, in each window shape.
+TEST_P(LaunchedOnEachWindow, LaunchConfiguresTheDirector) {
+    EXPECT_EQ(stage().frameSize(), eng::Size(window().width, window().height));
     EXPECT_TRUE(stage().hasView());
     EXPECT_DOUBLE_EQ(stage().animationInterval(), 1.0 / 38.0);
     EXPECT_FALSE(stage().displayStats());
@@ -94,12 +141,19 @@
     EXPECT_FALSE(stage().partlyDrawEnabled());
     EXPECT_TRUE(stage().isLooping());
     pump.step();
-    ASSERT_NE(stage().runningScene(), nullptr);
-    eng::Layer* root = CUIWindowManager::existing()->GetUIRootLayer();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->parent(), stage().runningScene());
-    EXPECT_FLOAT_EQ(root->scale(), 1.0f);
-    EXPECT_EQ(root->anchorPoint(), eng::Point(0, 0));
+    expectRootLayerFits(window());
+}
+
+// Fitting the root layer again after the window changed its size leaves
+// nothing of the former scale and place.
+TEST_F(LaunchedGame, RootLayerIsFittedAgainToAChangedWindow) {
+    pump.step();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        engine.sharedView().setFrameSize(shape.width, shape.height);
+        CUIWindowManager::SharedManager()->UpdateUIRootLayer();
+        expectRootLayerFits(shape);
+    }
 }
 
 // A second surface (context loss) neither makes a second application nor
@@ -129,8 +183,8 @@
 // Background stops the loop (nothing updates) and pauses music then effects;
 // foreground resumes only what the audio switches allow and restarts the
 // loop. With partial redraw off nothing is marked dirty; with it on, the
-// whole window is, with kind 2.
-TEST_F(LaunchedGame, BackgroundAndForegroundStopAndRestartTheLoop) {
+// whole window (not just the design size) is, with kind 2.
+TEST_P(LaunchedOnEachWindow, BackgroundAndForegroundStopAndRestartTheLoop) {
     struct Case {
         bool music;
         bool effects;
@@ -165,7 +219,7 @@
         EXPECT_TRUE(stage().isLooping());
         if (c.partly) {
             ASSERT_EQ(stage().dirtyRects().size(), 1u);
-            EXPECT_EQ(stage().dirtyRects().back().rect, eng::Rect(0, 0, 1136, 640));
+            EXPECT_EQ(stage().dirtyRects().back().rect, eng::Rect(0, 0, window().width, window().height));
             EXPECT_EQ(stage().dirtyRects().back().life, 2);
         } else {
             EXPECT_TRUE(stage().dirtyRects().empty());
@@ -256,25 +310,16 @@
 
 // The interface rectangle: uniform scale (the smaller ratio), centred.
 TEST(DeviceConfig, UIWindowRectForWindowSizes) {
-    struct Case {
-        float w, h;
-        float x, y, scale;
-    };
-    const Case cases[] = {
-        {1136, 640, 0, 0, 1},
-        {1920, 1080, 1.5f, 0, 1080.0f / 640.0f},
-        {2272, 1280, 0, 0, 2},
-        {1024, 768, 0, (768 - 640 * (1024.0f / 1136.0f)) / 2, 1024.0f / 1136.0f},
-    };
-    for (const Case& c : cases) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
         eng::Engine engine;
-        engine.sharedView().setFrameSize(c.w, c.h);
+        engine.sharedView().setFrameSize(shape.width, shape.height);
         engine.stage().setView(&engine.sharedView());
         float x = -1, y = -1, scale = -1;
         CGameDeviceConfig::GetUIWindowRect(x, y, scale);
-        EXPECT_NEAR(scale, c.scale, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(x, c.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(scale, shape.scale, 1e-5);
+        EXPECT_NEAR(x, shape.x, 1e-3);
+        EXPECT_NEAR(y, shape.y, 1e-3);
     }
 }
 
